LoadPictFile and ReadTempHandle each carry their own copy of the same steps: allocate a handle, throw memFullErr if there is none, read into it, and dispose of it if the read fails. LoadPictFile and SavePictFile also both open the data fork by hand before passing the reference to its guard, and SavePictFile repeats the count handling for its two writes. Please state the ownership rules for open forks and new handles in one place, so that a later fix cannot miss a copy. Results, error codes and file contents must stay as they are.

Two functions here create a handle, fill it and give it to the caller. LoadPictFile allocates with TempNewHandle or NewHandle, throws memFullErr on null, and wraps the positioning and the read in a try block whose catch (...) disposes of the handle and rethrows. ReadTempHandle does the same around inStream.ReadBlock, always with TempNewHandle. The only real differences are the choice of allocator and the way the bytes arrive. The rule about who owns the handle is identical, yet it is written out twice.

The file side has a smaller repetition of the same sort. StFileRef closes a reference in its destructor, but it takes one that is already open. LoadPictFile and SavePictFile therefore each declare ref, call FSpOpenDF, and then construct the guard. After that, both ref and file name the same open fork. In SavePictFile, ref even stays in scope after file.Close(), when it no longer refers to anything open.

None of this misbehaves today. The catch blocks do dispose of the handle, and the guard does close the fork. The weakness is that correctness depends on every copy being kept right by hand. If someone adds a step to LoadPictFile after the allocation but outside the try block, and that step throws, the handle leaks. A destructor covers the whole scope, so it leaves no such gap.

I therefore want a second guard beside StFileRef, which I call StHandleGuard. Its constructor takes the size and the inUseTempMem choice, allocates, and throws memFullErr on null. Its destructor disposes of whatever it still holds. Release gives the handle up and leaves nullptr behind, so the destructor then does nothing. std::exchange expresses that in one expression, and it needs the utility header. Copying is deleted, as it is for StFileRef, because two owners would dispose of the same block twice.

The obvious alternative is a helper function that takes the size and a callable to fill the block. It would remove the duplication too, but it would keep the try and catch inside the helper and push the SetFPos and FSRead calls of LoadPictFile into a lambda. A guard class matches the way the file already treats open forks, and both functions then read from top to bottom. Calling ReadTempHandle from LoadPictFile is not an option, since the former takes its count from a stream and the latter derives it from the length of the fork.

For StFileRef, I let the constructor open the fork from the specification and a permission. If FSpOpenDF fails, ThrowIfOSErr_ throws from inside the constructor, so the destructor does not run. That matches the present behaviour, where the throw comes before the guard exists. The member now starts at 0, the value that Close and the destructor already treat as nothing open. RefNum gives the reference to the calls that still need it, namely GetEOF, SetFPos, FSRead, GetFPos and SetEOF.

SavePictFile also shares one count variable between two FSWrite calls, because the function takes the count by pointer. A small Write method on the guard takes the count by value, passes the address of its own parameter, and throws on an error. The count that FSWrite leaves behind is not examined today: after the header it is overwritten with GetHandleSize(h), and after the picture it is not read again. Keeping it inside Write therefore loses nothing. I do not add a matching Read method, because FSRead has just one call here and the method would save nothing.

Take a picture file of 612 bytes. At present size is 612, the allocation asks for 612 - 512 = 100 bytes, the position is set to 512, and count is computed a second time as 100 for FSRead. With the guard, count is computed once as 100 and serves both the allocation and the read, and the caller gets the same 100-byte handle. If the file has exactly 512 bytes, the test size <= kPictHeaderSize still returns nullptr before any allocation, and the fork is closed on the way out.

Now take a stream whose count is 8 but which has 5 bytes left after it. ReadTempHandle allocates 8 bytes, and ReadBlock throws, with readErr by the stream's contract. Today the catch block disposes of the handle and rethrows. With the guard, unwinding runs its destructor, which disposes of the same handle, and the same exception reaches the caller. A count of 0 still yields an empty handle rather than null, because the guard allocates for size 0 just as the current code does. The tests for -1 and for other negative counts come before the allocation and are not affected.

The order of clean-up deserves a check. When the read in LoadPictFile fails today, the handle is disposed of first and the fork is closed afterwards. The handle guard is declared after file, so it is destroyed first and that order holds. On success, Release runs while the return value is being formed, before either destructor, so the caller receives a handle that nobody else will dispose of. In SavePictFile the explicit file.Close() stays, because its result still has to be reported.

Nothing changes for callers. The signatures of the three functions stay the same, and both guards stay local to this source file. The importer that calls LoadPictFile with its own inUseTempMem flag still gets the allocator it asks for. The comment above StFileRef needs a new wording, though, because the class now opens the fork as well as closing it.

A test should pin down the ownership on failure, since that is the part being moved. MacMemory.h offers memtest::LiveBlocks and memtest::FailAllocationAfter for this. One case can compare the live block count before and after a ReadTempHandle call on a truncated stream, and another can make the allocation fail and expect memFullErr from both readers. A round trip through SavePictFile and LoadPictFile, with inUseTempMem both true and false, should return the same bytes and leave a file that is 512 bytes longer than the handle.

@@ -9,6 +9,7 @@
 #include "PowerPlantLibX/Utilities/UFileUtils.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/core/MacMemory.h"
@@ -26,10 +27,10 @@
 // and saving writes it as zeros.
 constexpr SInt32 kPictHeaderSize = 512;
 
-// Closes a file reference on every path.
+// Opens a data fork, or throws the error, and closes it on every path.
 class StFileRef {
 public:
-    explicit StFileRef(SInt16 inRef) : mRef(inRef) {}
+    StFileRef(const FSSpec& inSpec, SInt8 inPermission) { ThrowIfOSErr_(FSpOpenDF(&inSpec, inPermission, &mRef)); }
     ~StFileRef()
     {
         if (mRef) FSClose(mRef);
@@ -46,8 +47,35 @@
         return err;
     }
 
+    SInt16 RefNum() const { return mRef; }
+    // FSWrite also stores a count through its pointer; here that reaches only the parameter.
+    void Write(const void* inBytes, SInt32 inCount) { ThrowIfOSErr_(FSWrite(mRef, &inCount, inBytes)); }
+
 private:
-    SInt16 mRef;
+    SInt16 mRef = 0;
+};
+
+// Holds a new handle until Release gives it to the caller. A handle still held at the end of the
+// scope is disposed of, which covers a failure while reading into it.
+class StHandleGuard {
+public:
+    StHandleGuard(SInt32 inSize, bool inUseTempMem)
+    {
+        OSErr err = noErr;
+        mHandle = inUseTempMem ? TempNewHandle(inSize, &err) : NewHandle(inSize);
+        if (mHandle == nullptr) Throw_(memFullErr);
+    }
+    ~StHandleGuard()
+    {
+        if (mHandle) DisposeHandle(mHandle);
+    }
+    StHandleGuard(const StHandleGuard&) = delete;
+    StHandleGuard& operator=(const StHandleGuard&) = delete;
+    Ptr Bytes() const { return *mHandle; }
+    Handle Release() { return std::exchange(mHandle, nullptr); }
+
+private:
+    Handle mHandle = nullptr;
 };
 
 bool CatalogInfo(SInt16 inVRefNum, SInt32 inDirID, ConstStr255Param inName, CInfoPBRec& outInfo)
@@ -170,26 +198,17 @@
 
 PicHandle LoadPictFile(const FSSpec& inSpec, bool inUseTempMem)
 {
-    SInt16 ref = 0;
-    ThrowIfOSErr_(FSpOpenDF(&inSpec, fsRdPerm, &ref));
-    StFileRef file(ref);
+    StFileRef file(inSpec, fsRdPerm);
     SInt32 size = 0;
-    ThrowIfOSErr_(GetEOF(ref, &size));
+    ThrowIfOSErr_(GetEOF(file.RefNum(), &size));
     // A file with nothing after the header gives null instead of an error, so callers must test
     // the result.
     if (size <= kPictHeaderSize) return nullptr;
-    OSErr err = noErr;
-    Handle h = inUseTempMem ? TempNewHandle(size - kPictHeaderSize, &err) : NewHandle(size - kPictHeaderSize);
-    if (h == nullptr) Throw_(memFullErr);
-    try {
-        ThrowIfOSErr_(SetFPos(ref, fsFromStart, kPictHeaderSize));
-        SInt32 count = size - kPictHeaderSize;
-        ThrowIfOSErr_(FSRead(ref, &count, *h));
-    } catch (...) {
-        DisposeHandle(h);
-        throw;
-    }
-    return reinterpret_cast<PicHandle>(h);
+    SInt32 count = size - kPictHeaderSize;
+    StHandleGuard pict(count, inUseTempMem);
+    ThrowIfOSErr_(SetFPos(file.RefNum(), fsFromStart, kPictHeaderSize));
+    ThrowIfOSErr_(FSRead(file.RefNum(), &count, pict.Bytes()));
+    return reinterpret_cast<PicHandle>(pict.Release());
 }
 
 void SavePictFile(PicHandle inPict, const FSSpec& inSpec, OSType inCreator, OSType inType)
@@ -199,18 +218,14 @@
     const OSErr del = FSpDelete(&inSpec);
     if (del != noErr && del != fnfErr) ThrowOSErr_(del);
     ThrowIfOSErr_(FSpCreate(&inSpec, inCreator, inType, smSystemScript));
-    SInt16 ref = 0;
-    ThrowIfOSErr_(FSpOpenDF(&inSpec, fsWrPerm, &ref));
-    StFileRef file(ref);
+    StFileRef file(inSpec, fsWrPerm);
     std::vector<UInt8> header(kPictHeaderSize, 0);
-    SInt32 count = kPictHeaderSize;
-    ThrowIfOSErr_(FSWrite(ref, &count, header.data()));
+    file.Write(header.data(), kPictHeaderSize);
     Handle h = reinterpret_cast<Handle>(inPict);
-    count = GetHandleSize(h);
-    ThrowIfOSErr_(FSWrite(ref, &count, *h));
+    file.Write(*h, GetHandleSize(h));
     SInt32 end = 0;
-    ThrowIfOSErr_(GetFPos(ref, &end));
-    ThrowIfOSErr_(SetEOF(ref, end));
+    ThrowIfOSErr_(GetFPos(file.RefNum(), &end));
+    ThrowIfOSErr_(SetEOF(file.RefNum(), end));
     // Closed explicitly because the destructor ignores the result, and an error while committing
     // the file would be lost.
     ThrowIfOSErr_(file.Close());
@@ -245,16 +260,9 @@
     // and any other negative count throws.
     if (count == -1) return nullptr;
     if (count < 0) Throw_(err_AssertFailed);
-    OSErr err = noErr;
-    Handle h = TempNewHandle(count, &err);
-    if (h == nullptr) Throw_(memFullErr);
-    try {
-        inStream.ReadBlock(*h, count);
-    } catch (...) {
-        DisposeHandle(h);
-        throw;
-    }
-    return h;
+    StHandleGuard block(count, true);
+    inStream.ReadBlock(block.Bytes(), count);
+    return block.Release();
 }
 
 void CDirIterator::MakeFileList(CTArray<FSSpec>& ioList, const FSSpec& inFolder, OSType inCreator, OSType inType,
